Finding a key or value in the in-memory registry costs more than it should. The path is first split into a vector of separately owned strings, and then each name is copied again in lower case just to be looked up. Settings are read often, so this is wasted work, and in key deletion part of it happens while the mutex is held. Please make finding and deleting existing keys and values work from the caller's own text, without copying names. Matching rules, path splitting, the depth limit and all results must stay as they are.

The cost sits in two helpers that every search goes through. `Find` on a path calls `RegistryPathParts`, which returns a vector of owned strings, and `Subkey` then calls `FoldedRegistryName` on each part, which produces another owned string. `FindValue` does the same for the value name. All of these strings are thrown away as soon as the search ends.

Take reading a value called "Width" at "Software\Alpha\Settings". The present lines make three strings for the parts, a vector to hold them, three folded copies in `Subkey` and one more in `FindValue`. That is seven temporary strings and a vector for a search that changes nothing. Short names usually fit inside the string object, so not every copy is a heap allocation, but the vector is one and so is any long name.

It matters because of how the registry is used. The print spooler reads its settings through `CurrentRegistry()`, and the registry API layer reads a value merely to learn whether it exists. In `DeleteKey` the search for the parent also runs after the `lock_guard`, so the folding done there lengthens the time that other threads wait for `mutex_`.

There are two separate causes, and curing only one leaves half the copies. The first is that the path has to become a vector before it can be walked. The second is that the indexes are plain `std::unordered_map<std::string, ...>`, which can only be searched with a `std::string` that already has the stored spelling.

For the second cause I use the heterogeneous lookup that C++20 gives unordered containers. If the hash and the equality both declare `is_transparent`, `find` accepts a `std::string_view` directly. The code already relies on C++20 through `std::erase_if` on a vector, so the language level is no obstacle, although the standard library in use still has to be checked for this particular feature.

The hash must give equal results for any two names that count as one. `FoldedNameHash` walks the name by `CharLengthAt`, lowers a single byte with `FoldAscii`, and feeds both bytes of a double-byte character in unchanged. "Width", "WIDTH" and "width" therefore hash alike. The bytes 0x83 0x41 and 0x83 0x61 are two different characters and are hashed as different bytes, because the trail byte 0x41 is not treated as the letter A.

I could fold every byte in the hash and let the equality sort out the rest, which would be shorter and still correct. The drawback is that double-byte names differing only in such a trail byte would always collide, and Shift-JIS text has many of them. For equality I reuse `SameRegistryName`, because the header already documents `FoldedRegistryName` as one spelling for all the names that `SameRegistryName` takes for one. A second comparison rule would only be another thing to keep in agreement.

The indexes can go on storing folded names as their keys. Folding a folded name again changes nothing: lowering A to Z never creates or destroys a lead byte, so the character boundaries stay where they were. A stored key therefore hashes to the same number as any spelling a caller passes, and the comment on the indexes stays true.

For the path I add `TakePart`, which removes the next name from the front of a `std::string_view` and returns a view of it. It uses `FindDbcs`, which matches only at character boundaries. For the bytes 0x83 0x5C 0x5C 0x61, the first 0x5C is a trail byte and the second is the separator, so the names are the pair 0x83 0x5C and the letter a, just as `SplitDbcs` is declared to give. Empty parts are skipped in the loop, so an empty result can safely mean that no name is left. The views point into the caller's text, which outlives the call.

I do not want two versions of the splitting rule, so `RegistryPathParts` becomes a loop over `TakePart` that collects owned strings. Its signature and results stay the same, which matters because the registry API layer also calls it. A cheaper-looking alternative is a vector of views instead of a vector of strings, but that still allocates on every search, and `Find` needs only one name at a time.

The depth limit needs some care. The present `Find` compares the number of parts with `kMaxRegistryKeyDepth`, which is 512, before it walks. The new one has no such check, because the registry's contract is that no key is made below that depth. A path of 513 names must then reach a missing key at its last step at the latest, where `Subkey` returns null and the loop stops. The result is still null, and a path whose first key is missing now stops there without the rest being scanned.

`DeleteKey` needs the parent and the last name, which a vector supplied with `back` and `pop_back`. With views I keep one name in hand and step into it only once another name turns up behind it. For "\\Alpha\\\beta\" the present lines produce "Alpha" and "beta", find "Alpha" and remove "beta" from it. The new lines start with "Alpha", see "beta", step into "Alpha", see nothing more, and remove "beta" there. For "" or "\\" the first `TakePart` is empty, so the root is refused before anything else happens, as it is today. If a parent is missing, `parent` becomes null and the result is false.

`FoldAscii` has to move above `MemoryRegistryKey`, since the hash uses it and the map members need the complete hash type. This calls for a small unnamed namespace ahead of the struct. Removal only changes how the entry is found: `RemoveValue` and `RemoveSubkey` still get an iterator and pass it to `erase` as before, so the order of the remaining keys and values is not touched.

Tests should pin down the behaviour, since the saving itself is hard to assert. One case should write a value under a mixed-case path and read it back with the path and name in other cases. Another should make two keys that differ only in a trail byte, 0x41 against 0x61, and check that each keeps its own value. A third should delete through a path with leading, doubled and trailing backslashes and confirm that the siblings and the parent survive. The last should make a key at depth 512, find and delete it, and check that a path of 513 names finds nothing and deletes nothing.

@@ -18,6 +18,42 @@
 
 namespace platform {
 
+namespace {
+
+// Lowers only A to Z and leaves every other byte alone, so folding never depends on the locale.
+char FoldAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Hashes a name in any spelling as its folded one, without building that. The bytes of a
+// double-byte character go in as they stand. The hash is FNV-1a.
+struct FoldedNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (size_t at = 0; at < name.size();) {
+      const size_t length = CharLengthAt(name, at);
+      for (const char byte : name.substr(at, length)) {
+        hash ^= static_cast<uint8_t>(length == 1 ? FoldAscii(byte) : byte);
+        hash *= 0x100000001B3u;
+      }
+      at += length;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct FoldedNameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameRegistryName(a, b); }
+};
+
+// Can be searched with a string_view in any spelling, so a look-up copies no name.
+template <class T>
+using NameIndex = std::unordered_map<std::string, T, FoldedNameHash, FoldedNameEqual>;
+
+}  // namespace
+
 // A key owns its subkeys. Both indexes must stay in step with the vectors: each subkeyIndex
 // pointer points at an element of subkeys, and each valueIndex number is a position in values.
 struct MemoryRegistryKey {
@@ -25,8 +61,8 @@
   std::vector<std::unique_ptr<MemoryRegistryKey>> subkeys;
   std::vector<RegistryEntry> values;
   // By the folded name: a subkey, and a value's place in `values`.
-  std::unordered_map<std::string, MemoryRegistryKey*> subkeyIndex;
-  std::unordered_map<std::string, size_t> valueIndex;
+  NameIndex<MemoryRegistryKey*> subkeyIndex;
+  NameIndex<size_t> valueIndex;
 };
 
 namespace {
@@ -43,29 +79,33 @@
   std::atomic<Registry*> current{&memory};
 };
 
-// Lowers only A to Z and leaves every other byte alone, so folding never depends on the locale.
-char FoldAscii(char byte) {
-  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-}
-
 Key* Subkey(const Key& key, std::string_view name) {
-  const auto found = key.subkeyIndex.find(FoldedRegistryName(name));
+  const auto found = key.subkeyIndex.find(name);
   return found != key.subkeyIndex.end() ? found->second : nullptr;
 }
 
-Key* Find(Key& root, const std::vector<std::string>& parts) {
-  // A path deeper than the limit answers null, just as a missing key does. No parts at all answers
-  // the root itself.
-  if (parts.size() > kMaxRegistryKeyDepth) return nullptr;
+// Takes the next name off the front of `path` and answers a view of it, empty when none is left.
+// Empty parts are passed over, so doubled or trailing backslashes make no difference.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    // The search is aware of double-byte characters, so a trail byte equal to a backslash does
+    // not cut a name in two.
+    const size_t end = std::min(FindDbcs(path, "\\"), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// A path without names answers the root itself. No key is made below the depth limit, so a deeper
+// path runs into a missing key and answers null.
+Key* Find(Key& root, std::string_view path) {
   Key* at = &root;
-  for (const std::string& part : parts)
-    if ((at = Subkey(*at, part)) == nullptr) return nullptr;
+  std::string_view part;
+  while (at != nullptr && !(part = TakePart(path)).empty()) at = Subkey(*at, part);
   return at;
 }
-
-// Empty parts are dropped, so a path with doubled or trailing backslashes finds the same key as
-// the plain path.
-Key* Find(Key& root, std::string_view path) { return Find(root, RegistryPathParts(path)); }
 
 // The key, made with any parents missing; null when it would lie too deep.
 Key* Make(Key& root, std::string_view path) {
@@ -89,7 +129,7 @@
 }
 
 const RegistryEntry* FindValue(const Key& key, std::string_view name) {
-  const auto found = key.valueIndex.find(FoldedRegistryName(name));
+  const auto found = key.valueIndex.find(name);
   return found != key.valueIndex.end() ? &key.values[found->second] : nullptr;
 }
 
@@ -104,7 +144,7 @@
 }
 
 bool RemoveValue(Key& key, std::string_view name) {
-  const auto found = key.valueIndex.find(FoldedRegistryName(name));
+  const auto found = key.valueIndex.find(name);
   if (found == key.valueIndex.end()) return false;
   const size_t place = found->second;
   key.valueIndex.erase(found);
@@ -117,7 +157,7 @@
 }
 
 bool RemoveSubkey(Key& parent, std::string_view name) {
-  const auto found = parent.subkeyIndex.find(FoldedRegistryName(name));
+  const auto found = parent.subkeyIndex.find(name);
   if (found == parent.subkeyIndex.end()) return false;
   const Key* removed = found->second;
   parent.subkeyIndex.erase(found);
@@ -165,10 +205,9 @@
 }
 
 std::vector<std::string> RegistryPathParts(std::string_view path) {
-  // The split is aware of double-byte characters, so a trail byte equal to a backslash does not
-  // cut a name in two.
-  std::vector<std::string> parts = SplitDbcs(path, '\\');
-  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  std::vector<std::string> parts;
+  for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path))
+    parts.emplace_back(part);
   return parts;
 }
 
@@ -273,13 +312,17 @@
 }
 
 bool MemoryRegistry::DeleteKey(RegistryHive hive, std::string_view path) {
-  std::vector<std::string> parts = RegistryPathParts(path);
-  // An empty path would name the root, which has no parent, so it is refused.
-  if (parts.empty() || !IsWritable(hive)) return false;
-  const std::string name = std::move(parts.back());
-  parts.pop_back();
-  std::lock_guard lock(mutex_);
-  Key* parent = Find(Root(hive), parts);
+  std::string_view name = TakePart(path);
+  // A path without names would mean the root, which has no parent, so it is refused.
+  if (name.empty() || !IsWritable(hive)) return false;
+  std::lock_guard lock(mutex_);
+  // A name with another one after it is a parent to step into, so `name` ends as the last one.
+  Key* parent = &Root(hive);
+  std::string_view next;
+  while (parent != nullptr && !(next = TakePart(path)).empty()) {
+    parent = Subkey(*parent, name);
+    name = next;
+  }
   return parent != nullptr && RemoveSubkey(*parent, name);
 }
 
